For a diagnostics image, the space estimate goes through the full listing of the image. For every single file it builds a new string for the parent folder and searches an ordered set of folder paths, although most files sit in the same folder as the one listed before them. On an image with many files this is repeated work with no effect on the result. Make the estimate of the extracted tree cheaper, so that this work no longer grows with the number of files in a folder. The estimated bytes and the error results must stay exactly as they are.

The diagnostics branch of `JobSpaceNeeded` lists the whole image into `files` and then loops over it. Each entry adds `VolumeBytesForFile(file.size)`, which is plain arithmetic on an integer. The rest of the loop body is what costs time: `file.isoPath.substr(0, slash)` creates a new `std::string` for every file, and `folders.insert` looks that string up in a `std::set`. The set is only needed at the end, for its size.

Most of that work is wasted. When a folder holds five hundred files, the loop builds the same parent path five hundred times, and 499 of those strings are dropped because the set already has them. Longer paths normally exceed the small-string buffer, so each copy is probably also a heap allocation. The ordered lookup is a poor fit as well, because sibling folders tend to share a long prefix and each comparison on the way down the tree has to walk through it before it finds a difference.

Two properties make this avoidable. The entries in `files` stay untouched while the loop runs, so a `std::string_view` into `isoPath` can stand for the parent folder without any copy. `IsoListFiles` also documents that a directory's files come before those of its subdirectories, so files with the same parent arrive together. Comparing each folder with the previous one therefore settles nearly every file, and only a change of folder has to reach a container. That container can be an `std::unordered_set<std::string_view>`, since nothing reads the folders in order.

I could go further and drop the container, counting just the changes of folder. That would make the estimate depend on the listing order for its correctness: if a folder ever turned up in two separate runs, it would be counted twice. Keeping the set means the order only affects speed. For the same reason I leave the listing call alone, as it is needed for the file sizes anyway. The loop moves into a helper, `ExtractedTreeBytes`, which returns the room of the tree, and the diagnostics branch adds that value to `bytes`.

Take the paths `/tools/disk/a`, `/tools/disk/b` and `/tools/net/c`. Today the loop builds three strings, performs three set insertions and ends with two folders. With the helper, the first path inserts `/tools/disk`, the second matches `lastFolder` and skips the set, and the third inserts `/tools/net`. The result is again two folders, from two insertions and no string copies. If the order were `/tools/disk/a`, `/tools/net/c`, `/tools/disk/b`, the third path would differ from `lastFolder` and reach the set, which already holds it, so the count would still be two.

The root folder needs care. For `/readme` the last slash is at position 0, so the parent is the empty string, and the present code counts that as one folder. A default-constructed `lastFolder` is empty too, so a bare comparison would skip the root when its files come first and make the estimate one folder too small. The check for `folders.empty()` prevents this, because the first parent is always inserted. A path without any slash still adds its file's bytes and no folder, as before.

The error path does not change. When the listing fails, the function returns before any part of the tree has been added, so `bytes` holds the same partial sum as today. That matters because the capacity check calls `JobSpaceNeeded` without looking at its return value and goes on with whatever `bytes` contains. The views do not outlive their strings either, since they live only inside the helper while the caller's vector is alive.

A test should pin down the total for a diagnostics image with several files in the root, several in one subfolder, and a folder that holds only another folder. The last one must still add nothing of its own, since only direct parents are recorded. An image with files in the root alone is worth its own check, because it exercises the empty parent path.

@@ -7,8 +7,9 @@
 #include "writer/job_space.h"
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "iso/iso_access.h"
@@ -39,6 +40,30 @@
   return VolumeBytesForFile(embedded ? embedded->size() : 0);
 }
 
+// The room of a tree extracted file by file: every file, and a cluster with its record for each
+// folder that directly holds one.
+std::uint64_t ExtractedTreeBytes(const std::vector<IsoFileEntry>& files) {
+  std::uint64_t bytes = 0;
+  // Views into the entries' own paths, so no folder name is copied.
+  std::unordered_set<std::string_view> folders;
+  std::string_view lastFolder;
+  for (const IsoFileEntry& file : files) {
+    bytes += VolumeBytesForFile(file.size);
+    const std::string_view path = file.isoPath;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) continue;
+    // Only each file's parent is recorded, so a folder holding nothing but subfolders is not
+    // counted.
+    const std::string_view folder = path.substr(0, slash);
+    // The listing keeps a folder's files together, so most files need no lookup. The root's
+    // name is empty like the initial lastFolder, hence the check for the first folder.
+    if (!folders.empty() && folder == lastFolder) continue;
+    folders.insert(folder);
+    lastFolder = folder;
+  }
+  return bytes + folders.size() * VolumeBytesForFile(kVolumeClusterSize);
+}
+
 int HostFileBytes(const std::string& path, std::uint64_t& bytes) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
@@ -64,15 +89,7 @@
     // The tree is extracted file by file: each file and folder costs its own room.
     std::vector<IsoFileEntry> files;
     if (int error = IsoListFiles(iso, "/", files)) return error;
-    std::set<std::string> folders;
-    for (const IsoFileEntry& file : files) {
-      bytes += VolumeBytesForFile(file.size);
-      const std::size_t slash = file.isoPath.find_last_of('/');
-      // Only each file's parent is recorded, so a folder holding nothing but subfolders is not
-      // counted.
-      if (slash != std::string::npos) folders.insert(file.isoPath.substr(0, slash));
-    }
-    bytes += folders.size() * VolumeBytesForFile(kVolumeClusterSize);
+    bytes += ExtractedTreeBytes(files);
   } else {
     bytes += BootFileBytes(iso, kImageKernels, kKernelResource, resources);
     bytes += BootFileBytes(iso, kImageRamdisks, EmbeddedRamdiskFor(job.releaseName), resources);
